The layout test checks every control against its own row, but it misses some layouts that are plainly wrong. If the form and the table get the same wrong coordinates, two controls can overlap, or one can run past its panel's edge, and the test still passes. Rows without a panel never have their parent checked, and one missing control hides the results of every row after it.

The test should fail when a control leaves its panel, when two controls with the same parent overlap (the panels themselves excepted), or when a row without a panel is not directly on the window. A missing control should still fail the test, but the other rows should be checked too.

The loop compares each widget with its own row and with nothing else. `EXPECT_EQ(widget->geometry(), c.place)` shows that the form and the table agree, not that the agreed place makes sense. Whoever moves a control has to change both, and will most likely copy the number from one to the other, so a slip ends up in both and the comparison passes. What is missing is a check of how controls relate to their panel and to each other.

Image1 makes a good example. Its row puts it on frm2 at {40, 20, 32, 32}, so it covers columns 40 to 71 and rows 20 to 51. Suppose another control on frm2 is moved to {24, 48, 313, 17} in both the form and the table. Under the present lines both geometries match their rows and nothing fails, although the two share rows 48 to 51 across the whole width of the icon. With the new test, `intersects` returns true for that pair and the failure names both controls.

The containment check works the same way. For a row with a panel, the parent's `rect()` must contain the widget's geometry. If a panel were 100 pixels high and an icon 32 pixels high stood at y = 80, the icon would reach row 111 while the panel's last row is 99. Today that passes as long as the row also says 80; with the new check it fails. `QRect::contains` accepts a rectangle that touches the edge from inside, so a control flush with the border is still fine. I use the widget's real geometry rather than `c.place`, because the question is what the window shows.

The `panel` field's comment says that nullptr means not checked, so a control meant for the window could move onto a panel and, if its coordinates within the new parent were the same, pass unnoticed. I make nullptr mean the window itself and compare `parentWidget()` with `window_.get()`. That relies on these controls being direct children of the window, which the table probably intends, since a row names a panel wherever there is one. I limit the containment check to rows with a panel, because the table has no row for the window's own size and I don't want to assume one.

`ASSERT_NE` inside the loop returns from the test body at the first control that is not found, so a renamed widget near the top hides the result of every later row. `Find` already records a failure through its own `EXPECT_NE`, with the name in the message. A missing control therefore still fails the test without the assertion, and the loop only has to avoid dereferencing the null pointer. I collect the widgets that were found first and iterate over those, which keeps the failure and lets the remaining rows report theirs.

Two tests now need the found widgets, so the alias `LayoutTest` becomes a small class derived from `WindowTest`, with a helper that pairs each row with its widget. The fixture's name stays, and so does the existing test's name, so anything that selects tests by name still works. I considered a parameterised test with one case per row, but it would start the window once per control, change the test names, and still not suit a check on pairs.

The overlap test compares each pair once and only when both widgets have the same `parentWidget()`, because geometries are relative to the parent and mean nothing across panels. Using the real parent rather than the `panel` strings also avoids comparing `const char*` pointers. A row entered twice would be reported as well, since the same widget intersects itself.

The panels have to be left out of the pair check. They are stacked on one another by design, and their top pixel row coincides with the last row of the navigation bar's buttons, so including them would fail on a layout that is intended. `IsPanel` recognises them by the `frm` prefix of their names. Another field in `Control` would mean touching the four panels' rows to say what the name already says. Their exact places are still compared with their rows, so this exemption loosens nothing that is checked today.

The caption, tip and font width checks stay as they are, and no expected value in the table changes. The only new includes are `<string_view>` for the prefix test and `<vector>` for the collected widgets; `starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators. The overlap test covers only controls that have a row here. The option boxes and the About panel's texts have tables of their own, and whether those need the same check is a separate question.

@@ -4,6 +4,8 @@
 
 #include <QRect>
 #include <QVariant>
+#include <string_view>
+#include <vector>
 
 #include "rp_button.h"
 #include "window_fixture.h"
@@ -13,7 +15,7 @@
 
 struct Control {
   const char* name;
-  const char* panel;  // the panel it stands on; nullptr: not checked
+  const char* panel;  // the panel it stands on; nullptr: the window itself
   QRect place;
   const char* caption;  // nullptr: a control without one
   const char* tip;      // nullptr: not checked
@@ -58,17 +60,40 @@
     {"Image1", "frm2", {40, 20, 32, 32}, nullptr, nullptr},
 };
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+ protected:
+  // A row of the table and the control the window has for it.
+  struct Standing {
+    const Control& row;
+    QWidget* widget;
+  };
+
+  // The table's controls in the started window. Find fails the test for a name the window lacks;
+  // that row is left out here, so that the others are still checked.
+  std::vector<Standing> StandingControls() {
+    std::vector<Standing> standing;
+    for (const Control& c : kControls) {
+      if (QWidget* widget = Find(c.name)) standing.push_back({c, widget});
+    }
+    return standing;
+  }
+
+  // The panels lie on one another, and their top pixel row on the last one of the navigation
+  // bar's buttons: they are meant to overlap.
+  static bool IsPanel(const Control& c) { return std::string_view(c.name).starts_with("frm"); }
+};
 
 TEST_F(LayoutTest, EachControlStandsInItsPlaceWithItsCaptionAndTip) {
   Start();
-  for (const Control& c : kControls) {
+  for (const auto& [c, widget] : StandingControls()) {
     SCOPED_TRACE(c.name);
-    QWidget* widget = Find(c.name);
-    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), c.place);
     if (c.panel) {
       EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.panel));
+      EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+          << "reaches beyond " << c.panel;
+    } else {
+      EXPECT_EQ(widget->parentWidget(), window_.get());
     }
     if (c.caption) {
       EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(c.caption));
@@ -83,5 +108,22 @@
   }
 }
 
+// A wrong place written both in the form and in the table passes the test above; this one
+// compares the controls with each other.
+TEST_F(LayoutTest, NoControlOverlapsAnotherBesideIt) {
+  Start();
+  const std::vector<Standing> standing = StandingControls();
+  for (auto first = standing.begin(); first != standing.end(); ++first) {
+    if (IsPanel(first->row)) continue;
+    for (auto second = first + 1; second != standing.end(); ++second) {
+      if (IsPanel(second->row)) continue;
+      // Places are relative to the parent: only those on the same one compare.
+      if (first->widget->parentWidget() != second->widget->parentWidget()) continue;
+      EXPECT_FALSE(first->widget->geometry().intersects(second->widget->geometry()))
+          << first->row.name << " and " << second->row.name << " overlap";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slimtag
